The cutcom dialog test says the "Cutcom" menu greys its dependents at once, but after a menu change it reads sensitivity only from the entries recorded when the dialog closes. A dialog that caught up only on OK would still pass. Nothing checks that entries become usable again after Inactive either. Please have the menu test also check the greying while the dialog is still up, and cover one dialog taken through several statuses, with "Output Register Number" both on and off. The existing checks at close must stay.

The present menu test queues a short script for every case. It switches contact output on, chooses "Engage/Retract", sets "Output Register Number" to "1", chooses the status of the case and presses OK. Only then does it look at sensitivity, through a lambda named `closed` that searches `record.at_close`. So each answer about greying describes the dialog as it was left, not as it stood just after the menu changed.

That leaves a gap between what the test promises and what it can detect. OK runs hooks of its own before the dialog closes, and the record at close is taken after them. If the menu's callback stopped updating the dependents and something on the way out did it instead, the user would see stale greying while working, yet `at_close` would still hold the expected flags.

The case with the choice "Inactive" shows this well. There the script's OK is refused and a Cancel follows, because `refused` is true for that choice. The entries being compared have therefore been through a refused OK and a Cancel after the menu last moved. Under the present lines `closed("Register Number").sensitive` is compared with `c.register_number` only at that late point. A value that was wrong between the menu choice and the first OK leaves no trace.

The second gap is the way back. Each case opens a dialog and makes one final choice, and what the earlier "Engage/Retract" produced is never read. A menu that greys correctly but fails to free an entry after Inactive is a plausible mistake, because greying and freeing need not share a branch. Catching it takes one dialog that goes into Inactive and out again, with a reading at each stop.

The driver already offers what is needed. A `run` step executes code while a dialog waits, `host::open_dialogs()` lists the dialogs that are up with the outermost first, and `host::snapshot` turns a session into the same `EntrySnapshot` values that a `DialogRecord` keeps. A small helper, `entries_now`, combines the last two and takes the innermost dialog. If no dialog is up, it reports a failure and returns an empty vector rather than calling `back()` on an empty one.

I considered reading the toolkit widgets by index instead. That would tie the test to the order in which the items build their entries, whereas the existing checks find entries by label. Snapshots keep the label search and give both readings the same type, so one comparison serves the waiting dialog and the closed one. I prefer that to two parallel lists of expectations that could drift apart.

The label search therefore moves out of the `closed` lambda into a function, `entry_of`, which takes the entries to search. Its behaviour stays as it is: the first entry with the label wins, and an unknown label records a failure and returns a default entry so that later comparisons still run. A default `EntrySnapshot` is sensitive, so a missing label could satisfy an expectation of true, but the recorded failure still fails the test.

In the menu test, the `run` step goes directly after the last "Cutcom" choice and before `.ok()`. For "Inactive" it then reads the entries before the refusal, and for the other choices before the accepted OK. The seven comparisons move into a lambda called `expect_greying`, which is applied first to `while_up` and then to `record.at_close`. Every check made today at close is still made with the same expected value, and a trace says which of the two readings failed.

For the walk through one dialog I want a table, because each stop is a choice, an optional setting of the toggle and the expected flags. Only items 2015, 2018 and 2019 are opened. Output Data and Tracking Point would bring the refusal under Inactive into a test that is about something else, and the menu test already covers those two at each status. Leaving them out also lets the dialog finish with a plain OK.

The walk starts at "Wall" with the toggle set to "0". The expected flags are false for Minimum Move and Minimum Angle, true for the register toggle, false for Register Number and true for Output Plane. Setting the toggle explicitly avoids relying on the value a new dialog gives it. The next stop is "Engage/Retract" with the toggle at "1", where all of these entries must be usable.

The third and fourth stops matter most. "Inactive" must grey all five entries, and the toggle is not touched there. Choosing "Wall" afterwards, again without touching the toggle, must free the register toggle, Register Number and Output Plane, while the move and the angle stay greyed. Register Number is true here but false at the first "Wall", which pins down that it follows both the menu and a toggle whose value survives Inactive. Under the present lines no reading distinguishes those two visits to "Wall".

The last stop returns to "Engage/Retract" and sets the toggle to "0". The move and the angle must be usable again, and Register Number must be greyed although the menu is active. This covers the toggle going off after it was on, which a test that only ever switches it on would miss. The dialog is then accepted with OK; the default move and angle should be acceptable under this status, as the menu test also accepts it with values it never sets.

The readings are collected in a vector during the script and compared after `edit()` returns. Before the comparison the test asserts that the number of readings equals the number of steps, so a `run` step that is never served cannot turn the loop into an empty success. That assertion is fatal because the loop pairs readings with steps by position. The trace carries the step number as well as the choice, since "Wall" and "Engage/Retract" both occur twice.

Little else has to change. The opening comment should say that the greying is read while the dialog is up as well as at close. The headers for the dialog session and the transcript are worth including directly, because the test now names functions from both, even though the fixture probably brings them in already. The expectations rest on the greying rules the tests already state, so no program code needs to move for them to hold.

@@ -1,12 +1,15 @@
 // The cutter-compensation items of operation dialogs: their checks, the
 // status read from the toolkit, the item or the operation, and the greying
-// the "Cutcom" menu drives across the dialog (Output Data included).
+// the "Cutcom" menu drives across the dialog (Output Data included), read
+// while the dialog is up as well as at its close.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "host/cam/param.hpp"
+#include "host/toolkit/dialog.hpp"
+#include "host/toolkit/transcript.hpp"
 #include "oper_dialog_fixture.hpp"
 #include "operation/ui_oper_cutcom_items.hpp"
 
@@ -19,6 +22,23 @@
 constexpr const char* kAngleMessage = "Minimum Angle must lie in the range [-360,360].";
 constexpr const char* kMoveMessage = "Minimum Move must be greater than or equal to zero.";
 constexpr const char* kRegisterMessage = "Register Number must be greater than or equal to zero.";
+
+// The entries of the innermost dialog as they are now, for a script step that runs while it waits.
+std::vector<host::EntrySnapshot> entries_now() {
+  const auto& up = host::open_dialogs();
+  if (!up.empty()) return host::snapshot(*up.back());
+  ADD_FAILURE() << "no dialog is up";
+  return {};
+}
+
+// The first entry with the label. An unknown label fails the test but still yields a default
+// entry, so the remaining comparisons can run.
+host::EntrySnapshot entry_of(const std::vector<host::EntrySnapshot>& entries, const std::string& label) {
+  for (const auto& e : entries)
+    if (e.label == label) return e;
+  ADD_FAILURE() << "no entry " << label;
+  return host::EntrySnapshot{};
+}
 
 // The members stand in the order the checks run: status, angle, move. The data struct handed to
 // the check takes move before angle, so keep the two orders apart when adding a case.
@@ -122,11 +142,14 @@
     // previous dialog left in the attribute.
     o.cavity_mill->set_int(2401, 0);
     open(o.cavity_mill, ids({2014, 2015, 2018, 2019, 4143, 4177}));
-    // From Engage/Retract with register output on to the status of the case.
+    // From Engage/Retract with register output on to the status of the case. The entries are read
+    // before OK, whose hooks could otherwise hide a menu that greys too late.
+    std::vector<host::EntrySnapshot> while_up;
     ui.set("kind:7#3", "1")  // Output Contact/Tracking Data
         .set("Cutcom", "Engage/Retract")
         .set("Output Register Number", "1")
         .set("Cutcom", c.choice)
+        .run("read the entries", [&] { while_up = entries_now(); })
         .ok();
     // Inactive with contact output on refuses "Contact Point" as tracking point.
     const bool refused = std::string(c.choice) == "Inactive";
@@ -142,21 +165,61 @@
     // Before contact output was switched on, Tracking Point was greyed.
     ASSERT_TRUE(record.shown("Tracking Point"));
     EXPECT_FALSE(record.shown("Tracking Point")->sensitive);
-    // at_close holds the entries as the dialog was left, after the script's changes. An unknown
-    // label fails the test but still yields a default entry, so the remaining comparisons can run.
-    const auto closed = [&](const std::string& label) {
-      for (const auto& e : record.at_close)
-        if (e.label == label) return e;
-      ADD_FAILURE() << "no entry " << label;
-      return host::EntrySnapshot{};
+    const auto expect_greying = [&](const char* when, const std::vector<host::EntrySnapshot>& entries) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(entry_of(entries, "Minimum Move").sensitive, c.move_and_angle);
+      EXPECT_EQ(entry_of(entries, "Minimum Angle").sensitive, c.move_and_angle);
+      EXPECT_EQ(entry_of(entries, "Output Register Number").sensitive, c.register_toggle);
+      EXPECT_EQ(entry_of(entries, "Register Number").sensitive, c.register_number);
+      EXPECT_EQ(entry_of(entries, "Output Plane").sensitive, c.plane);
+      EXPECT_EQ(entry_of(entries, "Output Contact/Tracking Data").sensitive, c.output_data);
+      EXPECT_EQ(entry_of(entries, "Tracking Point").sensitive, c.tracking_point);
     };
-    EXPECT_EQ(closed("Minimum Move").sensitive, c.move_and_angle);
-    EXPECT_EQ(closed("Minimum Angle").sensitive, c.move_and_angle);
-    EXPECT_EQ(closed("Output Register Number").sensitive, c.register_toggle);
-    EXPECT_EQ(closed("Register Number").sensitive, c.register_number);
-    EXPECT_EQ(closed("Output Plane").sensitive, c.plane);
-    EXPECT_EQ(closed("Output Contact/Tracking Data").sensitive, c.output_data);
-    EXPECT_EQ(closed("Tracking Point").sensitive, c.tracking_point);
+    expect_greying("right after the menu", while_up);
+    // at_close holds the entries as the dialog was left, after the script's changes.
+    expect_greying("at close", record.at_close);
+  }
+}
+
+// One stop of a walk through the menu in a single dialog.
+struct WalkStep {
+  const char* choice;
+  const char* register_output;  // null: the toggle is left as it is
+  bool move_and_angle;
+  bool register_toggle;
+  bool register_number;
+  bool plane;
+};
+
+// Inactive greys everything but keeps the register toggle, so the second Wall frees Register
+// Number without the toggle being touched again; the first Wall, with the toggle off, does not.
+TEST_F(OperDialogTest, CutcomMenuFreesItsItemsAgainInOneDialog) {
+  const WalkStep steps[] = {
+      {"Wall", "0", false, true, false, true},
+      {"Engage/Retract", "1", true, true, true, true},
+      {"Inactive", nullptr, false, false, false, false},
+      {"Wall", nullptr, false, true, true, true},
+      {"Engage/Retract", "0", true, true, false, true},
+  };
+  open(o.cavity_mill, ids({2015, 2018, 2019}));
+  std::vector<std::vector<host::EntrySnapshot>> seen;
+  for (const WalkStep& s : steps) {
+    ui.set("Cutcom", s.choice);
+    if (s.register_output) ui.set("Output Register Number", s.register_output);
+    ui.run("read the entries", [&seen] { seen.push_back(entries_now()); });
+  }
+  ui.ok();
+  EXPECT_EQ(edit(), MT_ANSWER_OK);
+  // Fatal, since the readings are paired with the steps by position.
+  ASSERT_EQ(seen.size(), std::size(steps));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const WalkStep& s = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << " " << s.choice);
+    EXPECT_EQ(entry_of(seen[i], "Minimum Move").sensitive, s.move_and_angle);
+    EXPECT_EQ(entry_of(seen[i], "Minimum Angle").sensitive, s.move_and_angle);
+    EXPECT_EQ(entry_of(seen[i], "Output Register Number").sensitive, s.register_toggle);
+    EXPECT_EQ(entry_of(seen[i], "Register Number").sensitive, s.register_number);
+    EXPECT_EQ(entry_of(seen[i], "Output Plane").sensitive, s.plane);
   }
 }
 
